The tests for today's reply forms cover split rules replies only behind the 12-byte fragment header. The emulator can also send the older Source engine's shorter header, and it can send a reply that fits in one fragment behind a header anyway. Neither form is checked here, nor are the `oldsource` and `single` profile keys. Please cover the shorter header for plain, compressed and incomplete rules replies, single-fragment rules and players replies behind either header, and both keys on and left out. Otherwise the emulator and the query dispatcher could drift apart on these forms unnoticed.

The opening comment says what is tested: newer-style split rules replies, compressed or plain, in any order, with a fragment withheld, plus the profile-line options that turn them on. The emulator does more than that. `NewerSplit` also has `olderHeader`, which selects a 10-byte header without the split size, and `single`, which sends even a reply that fits as one fragment with a total of 1. The profile file spells these options `oldsource` and `single`.

Those two options are where the header layout matters most. The shorter header moves everything in fragment 0 two bytes forward, and a total of 1 means that the first fragment is also the last. If the emulator wrote one of these forms wrongly, or the dispatcher stopped accepting it, none of the cases I am working next to would notice. The withheld-fragment test builds its splits from four values, and none of them is `olderHeader` or `single`.

I want the new cases to work like the existing ones: ask `answer` for the datagrams, check their bytes, then feed them through a `Client`. The byte checks pin the emulator to the documented layout. The dispatcher check shows that the other side understands that layout. With only the second check, a mistake made the same way on both sides would pass.

Feeding a split reply through a `Client` takes a fixed sequence. A details request must be recorded, each fragment but the last must come back as `Dropped` with `PartialReply`, and the last one gives the outcome. The reassembly test has this sequence inline. Two more tests need it, so I move it into a helper, `takeAll`, and use it in the reassembly test too. The condition for a held fragment becomes `isHeld`, because the withheld-fragment test needs that condition without a completing fragment.

The move changes one detail in the existing test. The inline loop uses `ASSERT_TRUE` before it reads the reason with `std::get`, whereas a helper that returns an `Outcome` cannot use a fatal assertion. `isHeld` therefore uses `std::get_if` and tests the alternative and the reason together, and `takeAll` wraps it in `EXPECT_TRUE`. A fragment with the wrong outcome still fails the test, and the message now gives its position in the sequence. The checks on the completed reply stay in the test, including the order name in the null check.

For the older header I considered another loop inside the existing reassembly test. It would have to make every offset conditional on the header, and that would blur the 12-byte expectations that are easy to read today. A separate test with its own offsets is clearer. It uses reverse order, so the dispatcher has to hold the later fragments before it sees the one that reveals the layout.

That test runs once plain and once compressed, since fragment 0 differs between the two. Take the compressed case with the default split id. Bytes 4 to 7 read as 0x80000814, the uncompressed size is at offset 10 and the CRC32 is at offset 14. If the emulator ignored `olderHeader` and wrote the split size of 400 at offset 10, the 32-bit read there would take in those two bytes and would not equal `whole.size()`. In the plain case the id is 0x814, and the five bytes from offset 10 must equal the first five bytes of the unsplit reply.

I require at least three fragments in both runs. Sixty noisy rules at 400 payload bytes per fragment should give that, because the header length does not change how much payload each fragment carries. After reassembly the test expects 60 rules and compares the last value with the profile's. That value sits at the end of the reply, so two stray or missing bytes at a fragment boundary would probably show up there or in the count.

The single-fragment case is the counterpart of the check just above it, where a two-rule reply is expected to equal `rulesReply(p)` exactly. With `single` set, the same kind of reply must instead be one datagram with 1 at byte 8, 0 at byte 9 and the whole reply directly behind the header. I run this with both header lengths, because `single` and `olderHeader` are independent fields and an older server may well use both.

The option applies to players replies as well, so the test asks for both. A players request differs from the rules request only in its type byte, so I copy the result of `rulesRequest` and set byte 4 to 'U'. The profile lists a player named "low" with 3 kills before one named "high" with 7. The dispatcher sorts players by kills, highest first, so the decoded list must start with "high". That shows the unwrapped reply really went through the players decoder and was not merely accepted.

Both replies go through one `Client` and probably carry the same split id, since they come from one profile. Completing the first must not leave anything behind that disturbs the second. For a single fragment the loop in `takeAll` has no iterations, because `i + 1 < fragments.size()` is false at once, so the first datagram has to produce the result by itself.

The withheld-fragment test deserves a sharper case too. The `Client` there has no details request recorded, and the loop accepts any `Dropped` without looking at the reason. That says little about incompleteness, because split replies are taken only after such a request. For the older header I use a fresh `Client` with the request recorded and expect `PartialReply` for every fragment sent, with number 1 never among them. The existing loop stays as it is, since it still pins the behaviour of a client that has not asked. I then set `olderHeader` back to false, because the old-server comparison that follows expects the 12-byte fragments in `sent`.

For the profile lines, the existing server line names neither key, so I check that both fields are false on it. A second line for 127.0.0.6 with `nsplit=600 oldsource=1 single=1` must then make both true. Having one profile with each outcome catches a key that is ignored as well as a default that has flipped. Under the present lines, a key that set the wrong field would go unnoticed here.

I leave rejected values for these two keys alone, because the present list of bad lines already covers a flag out of range with `bzip=2`. Nothing outside the tests has to change: the fields, the keys and the dispatcher's support for both header lengths already exist. The opening comment does need to name the two extra forms, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks today's reply forms by running the emulated servers' `answer` against a real query
  * dispatcher: the info challenge, a server that sends both info layouts, newer-style split rules
- * replies (compressed or plain, in any order, with a fragment withheld) and the profile-line
+ * replies (compressed or plain, in any order, with a fragment withheld), the older Source engine's
+ * shorter fragment header, replies sent as a single fragment behind a header, and the profile-line
  * options that turn them on. Each test builds a Profile and asks `answer` for the datagrams it
  * would send to one fixed sender. The test then checks their bytes directly and feeds them through
  * a Client. Where a reply is taken only after a request, the test first records an info or details
@@ -55,6 +56,23 @@
 {
     const auto c = challengeFor(p, Addr);
     return {0xFF, 0xFF, 0xFF, 0xFF, 'V', c[0], c[1], c[2], c[3]};
+}
+
+// True for a fragment that is kept until the rest of its reply arrives.
+bool isHeld(const q::Outcome& outcome)
+{
+    const auto* dropped = std::get_if<q::Dropped>(&outcome);
+    return dropped && dropped->reason == q::DropReason::PartialReply;
+}
+
+// Records a details request, as a program does when it sends one (split replies are taken only
+// then), and takes the fragments in turn. All but the last must be held; returns what the last gives.
+q::Outcome takeAll(Client& client, const std::vector<Datagram>& fragments)
+{
+    client.outstanding.detailsSent(From.address, From.port, 1);
+    for (std::size_t i = 0; i + 1 < fragments.size(); ++i)
+        EXPECT_TRUE(isHeld(client.take(fragments[i]))) << "datagram " << i << " of " << fragments.size();
+    return client.take(fragments.back());
 }
 
 // Rules that bzip2 cannot shrink much, so a compressed reply still needs several fragments.
@@ -196,16 +214,8 @@
             EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end())) << orderName(order);
 
         Client client;
-        // As a program does when it sends the rules request: split replies are taken only then.
-        client.outstanding.detailsSent(From.address, From.port, 1);
-        // In every order, all fragments but the last are held as PartialReply, and the last one
-        // completes the 60 rules.
-        for (std::size_t i = 0; i + 1 < fragments.size(); ++i) {
-            const auto held = client.take(fragments[i]);
-            ASSERT_TRUE(std::holds_alternative<q::Dropped>(held));
-            EXPECT_EQ(std::get<q::Dropped>(held).reason, q::DropReason::PartialReply);
-        }
-        const auto done = client.take(fragments.back());
+        // In every order, the last fragment to arrive completes the 60 rules.
+        const auto done = takeAll(client, fragments);
         const auto* rules = std::get_if<q::RulesReply>(&done);
         ASSERT_NE(rules, nullptr) << orderName(order);
         ASSERT_EQ(rules->rules.size(), 60u);
@@ -231,6 +241,80 @@
     EXPECT_EQ(answer(p, rulesRequest(p), Addr, Port), std::vector<Datagram>{rulesReply(p)});
 }
 
+TEST(EmuToday, OlderSourceHeaderReassemblesPlainAndCompressed)
+{
+    Profile p = defaultsFor(Kind::Source);
+    p.rules = noisyRules(60);
+    p.newerSplit.size = 400;
+    p.newerSplit.order = FragmentOrder::Reverse;
+    p.newerSplit.olderHeader = true;
+    const Datagram whole = rulesReply(p);
+
+    for (bool compressed : {false, true}) {
+        p.newerSplit.compressed = compressed;
+        const auto fragments = answer(p, rulesRequest(p), Addr, Port);
+        ASSERT_GE(fragments.size(), 3u);
+        for (const Datagram& f : fragments) {
+            ASSERT_GT(f.size(), q::SplitReplies::OlderHeaderSize);
+            EXPECT_EQ(u32At(f, 4), compressed ? 0x80000814u : 0x814u);
+            EXPECT_EQ(f[8], fragments.size());
+            // The header ends at the number, so fragment 0's content starts at 10 instead of 12.
+            if (f[9] == 0 && compressed) {
+                EXPECT_EQ(u32At(f, 10), whole.size());
+                EXPECT_EQ(u32At(f, 14), crc32(whole));
+            } else if (f[9] == 0) {
+                EXPECT_EQ(bytes(q::Bytes(f).subspan(10, 5)), bytes(q::Bytes(whole).first(5)));
+            }
+        }
+
+        Client client;
+        const auto done = takeAll(client, fragments);
+        const auto* rules = std::get_if<q::RulesReply>(&done);
+        ASSERT_NE(rules, nullptr);
+        ASSERT_EQ(rules->rules.size(), 60u);
+        EXPECT_EQ(rules->rules[59].value, p.rules[59].value);
+    }
+}
+
+TEST(EmuToday, ReplyThatFitsCanStillLeaveBehindEitherHeader)
+{
+    Profile p = defaultsFor(Kind::Source);
+    p.rules = noisyRules(2);
+    p.playerList = {{"low", 3, 10.0f}, {"high", 7, 20.0f}};
+    p.newerSplit.size = 400;
+    p.newerSplit.single = true;
+    Datagram playersRequest = rulesRequest(p);
+    playersRequest[4] = 'U';
+
+    for (bool older : {false, true}) {
+        p.newerSplit.olderHeader = older;
+        const std::size_t header = older ? q::SplitReplies::OlderHeaderSize : NewerHeaderSize;
+        const auto rules = answer(p, rulesRequest(p), Addr, Port);
+        const auto players = answer(p, playersRequest, Addr, Port);
+        ASSERT_EQ(rules.size(), 1u);
+        ASSERT_EQ(players.size(), 1u);
+        // Number 0 of a total of 1, then the whole reply.
+        for (const Datagram& f : {rules[0], players[0]}) {
+            EXPECT_EQ(f[8], 1);
+            EXPECT_EQ(f[9], 0);
+        }
+        EXPECT_EQ(bytes(q::Bytes(rules[0]).subspan(header)), rulesReply(p));
+        EXPECT_EQ(bytes(q::Bytes(players[0]).subspan(header)), playersReply(p));
+
+        Client client;
+        const auto rulesOut = takeAll(client, rules);
+        const auto* ruleList = std::get_if<q::RulesReply>(&rulesOut);
+        ASSERT_NE(ruleList, nullptr);
+        EXPECT_EQ(ruleList->rules.size(), 2u);
+        const auto playersOut = takeAll(client, players);
+        const auto* playerList = std::get_if<q::PlayersReply>(&playersOut);
+        ASSERT_NE(playerList, nullptr);
+        ASSERT_EQ(playerList->players.size(), 2u);
+        // Sorted by kills, highest first.
+        EXPECT_EQ(playerList->players[0].name, "high");
+    }
+}
+
 TEST(EmuToday, WithheldFragmentLeavesTheReplyIncomplete)
 {
     Profile p = defaultsFor(Kind::Hl1);
@@ -247,6 +331,15 @@
     Client client;
     for (const Datagram& f : sent)
         EXPECT_TRUE(std::holds_alternative<q::Dropped>(client.take(f)));
+    // Behind the older header the same fragment is missing, and a Client that asked holds the rest.
+    p.newerSplit.olderHeader = true;
+    const auto older = answer(p, rulesRequest(p), Addr, Port);
+    ASSERT_EQ(older.size(), sent.size());
+    Client asked;
+    asked.outstanding.detailsSent(Addr, Port, 1);
+    for (const Datagram& f : older)
+        EXPECT_TRUE(f[9] != 1 && isHeld(asked.take(f)));
+    p.newerSplit.olderHeader = false;
     // The old-server form splits the same way.
     p.kind = Kind::OldInfo;
     const Datagram oldRules = bytes(client.requests.oldRules());
@@ -268,6 +361,14 @@
     EXPECT_TRUE(p->newerSplit.compressed);
     EXPECT_EQ(p->newerSplit.order, FragmentOrder::Shuffled);
     EXPECT_EQ(p->newerSplit.withheld, 2);
+    // Both stay off on a line that does not name them.
+    EXPECT_FALSE(p->newerSplit.olderHeader);
+    EXPECT_FALSE(p->newerSplit.single);
+    applyProfileLine("server 127.0.0.6:27015 kind=source nsplit=600 oldsource=1 single=1", table, ports);
+    const auto older = table.find((127u << 24) | 6, 27015);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->newerSplit.olderHeader);
+    EXPECT_TRUE(older->newerSplit.single);
     // An unknown order name, a split size of 2000, a bzip value of 2 and a negative withhold each
     // make the line throw.
     for (const char* bad : {"server 127.0.0.1 order=sideways", "server 127.0.0.1 nsplit=2000",
